The shuffle in permuteStepIndex only works if each mixing stage is a true permutation of its domain, but today only comments say so. The domain size is also restated separately for the stage width, the pass limit and the rotation, so those values can drift apart unnoticed. Please make the domain width the single source for these values, and have the build fail if the mixing stage stops being one-to-one for any rotation it can use at either supported width. Saved patterns must replay exactly as before, so every returned index has to stay the same.

permuteStepIndex chooses between two domains. When n is at most 32 it sets narrow, which gives 5 bits and a mask of 31; otherwise it uses 8 bits and a mask of 255. It then sends the position through the stages, pass after pass, until the value falls below n. This only yields a permutation of 0..n-1 if every stage is one-to-one on the domain. If two values merged in a stage, two positions could play the same step and another step would never play.

Two things about the present code bother me. First, narrow decides four separate things: bits, tryLimit, the shift that selects the rotation field, and the modulus applied to that field. Nothing ties 32 tries, a shift of 10 and a modulus of 4 to a width of 5, although they all follow from it. Second, the one-to-one property is stated in comments and checked nowhere near the arithmetic.

The numbers themselves show the relationship. The factor is read from k >> bits and masked to bits bits, so the next unused field of the key starts at 2 * bits, which is 10 for the narrow domain and 16 for the wide one. The modulus is bits - 1, which is 4 or 7. The try limit equals the domain size, mask + 1, which is 32 or 256. So narrow can go, and everything else can be computed from bits without changing a value.

To check the rotation on both sides, take a key value of 0x2C00 in the narrow domain. Today k >> 10 is 11, the remainder by 4 is 3, and the rotation is 4. With the shift as 2 * 5 and the modulus as 5 - 1, the result is the same 4. For 0x90000 in the wide domain, k >> 16 is 9, the remainder by 7 is 2, and the rotation is 3 under both forms.

For the second problem, I move the stage arithmetic out of the walking loop into a constexpr function, applyStage, that takes the value, the addend, the factor, the rotation and the width. The compiler can then run the same code that the walk runs. A constexpr check goes through every rotation from 1 to bits - 1, feeds each domain value through the stage once, and returns false as soon as an output repeats. One static_assert covers 5 bits and another covers 8. The work is small: 4 rotations of 32 values, and 7 rotations of 256.

The arithmetic in applyStage has to match the present three lines exactly. With x = 7, an addend of 3, a factor of 5, a rotation of 4 and 5 bits, the present lines compute 50 & 31 = 18, then 18 ^ 9 = 27, and rotating 27 left by 4 within 5 bits gives 29. applyStage performs the same three operations in the same order and also returns 29. It derives its mask from bits, just as the caller does, so the two masks agree.

The check uses one fixed addend and one fixed odd factor instead of trying every key. Adding a constant is always reversible modulo a power of two, and so is multiplying by any odd number, so one sample is enough to catch a broken operation in the stage. The check does not cover how keys are turned into factors: the | 1u on the factor still has to stay, and its comment explains why. I could instead test the whole function at run time over many seeds, but that would look at the end result, while a compile-time check points directly at the stage and costs nothing during playback. I also considered deriving the stage parameters inside applyStage, but that would repeat the modulo on every pass of the walk, so the parameters are still prepared once per call.

The loop limit needs care. The present loop makes tryLimit passes; counting attempt from 0 while attempt <= mask makes 32 or 256 passes, the same as before. That matters for positions outside 0..n-1, because such a start may never reach a value below n, and the fallback x % n then depends on how many passes ran. The comment on that fallback mentions a try limit that no longer exists by name, so I restate its argument in terms of the domain size: a cycle cannot hold more than mask + 1 values, so a start below n returns below n in time.

The existing unit tests compare permuteStepIndex with fixed expected indices, and those values must hold unchanged, since a pattern is meant to replay identically on every machine. They are the right guard for the rotation field and the pass count. The static assertions add what those samples cannot prove: at each width, no rotation makes the stage merge two values. The signature and the clamping of length stay as they are, so callers have nothing to change.

@@ -10,14 +10,49 @@
 namespace velkora
 {
 
+namespace
+{
+
+// One stage of the step permutation on the domain 0..2^bits-1. It is one-to-one as long as mul is odd
+// and rot lies within 1..bits-1.
+constexpr std::uint32_t applyStage(std::uint32_t x, std::uint32_t add, std::uint32_t mul, unsigned rot,
+                                   unsigned bits) noexcept
+{
+    const std::uint32_t mask = (1u << bits) - 1u;
+    x = ((x + add) * mul) & mask;
+    x ^= x >> 1;
+    return ((x << rot) | (x >> (bits - rot))) & mask;
+}
+
+// Whether the stage hits each value of the domain once, for every rotation of that width. One addend
+// and one odd factor stand for all, as any such pair can be inverted modulo a power of two.
+constexpr bool stageIsBijective(unsigned bits) noexcept
+{
+    for (unsigned rot = 1; rot < bits; ++rot)
+    {
+        bool seen[256] = {};
+        for (std::uint32_t x = 0; x < (1u << bits); ++x)
+        {
+            bool& hit = seen[applyStage(x, 3u, 5u, rot, bits)];
+            if (hit)
+                return false;
+            hit = true;
+        }
+    }
+    return true;
+}
+
+static_assert(stageIsBijective(5u), "a stage must permute the 32-value domain");
+static_assert(stageIsBijective(8u), "a stage must permute the 256-value domain");
+
+} // namespace
+
 std::uint32_t permuteStepIndex(int position, std::uint64_t cycle, std::uint64_t seed, int length) noexcept
 {
     const std::uint32_t n = static_cast<std::uint32_t>(std::clamp(length, 1, 256));
     // Short patterns walk a 32-value domain so that few passes are needed to land inside 0..n-1.
-    const bool narrow = n <= 32;
-    const unsigned bits = narrow ? 5u : 8u;
+    const unsigned bits = n <= 32 ? 5u : 8u;
     const std::uint32_t mask = (1u << bits) - 1u;
-    const int tryLimit = narrow ? 32 : 256;
 
     constexpr std::uint64_t g = splitMix64Increment;
     // The cycle is mixed first, then the seed, and each key feeds the next, so both values reach
@@ -44,28 +79,23 @@
         // An odd factor can be inverted modulo a power of two; an even one would merge values and
         // break the permutation.
         stages[r].mul = (static_cast<std::uint32_t>(k >> bits) & mask) | 1u;
-        // The rotation stays within 1..4 for 5 bits and 1..7 for 8, so neither shift below is by 0
-        // or by the full width.
-        stages[r].rot =
-            narrow ? static_cast<unsigned>((k >> 10) % 4) + 1u : static_cast<unsigned>((k >> 16) % 7) + 1u;
+        // The rotation stays within 1..bits-1, the range the static_asserts above cover, so neither
+        // shift in applyStage is by 0 or by the full width.
+        stages[r].rot = static_cast<unsigned>((k >> (2u * bits)) % (bits - 1u)) + 1u;
     }
 
     // Each stage is a bijection of the domain; walking the cycle until the value falls below n keeps the
     // result a permutation of 0..n-1.
     std::uint32_t x = static_cast<std::uint32_t>(position) & mask;
-    for (int attempt = 0; attempt < tryLimit; ++attempt)
+    for (std::uint32_t attempt = 0; attempt <= mask; ++attempt)
     {
         for (const Stage& stage : stages)
-        {
-            x = ((x + stage.add) * stage.mul) & mask;
-            x ^= x >> 1;
-            x = ((x << stage.rot) | (x >> (bits - stage.rot))) & mask;
-        }
+            x = applyStage(x, stage.add, stage.mul, stage.rot, bits);
         if (x < n)
             return x;
     }
-    // A start below n lies on its own cycle and returns below n within the try limit, so this
-    // fallback is for positions outside 0..n-1.
+    // A start below n lies on its own cycle, which holds at most mask + 1 values, so it returns below n
+    // before the passes run out. This fallback is for positions outside 0..n-1.
     return x % n;
 }
 
